Picking a second workflow template in the Start Workflow window throws away what the user has already entered. The description is replaced by the new template's title, and the startup option goes back to the first one. A description the user wrote should survive Browse. A startup option other than the first should stay selected when the new template offers it too, so that changing templates does not mean entering things again.

The first step that fills the form calls txtWFDescription->setText(w.WFTemplateTitle) unconditionally, so any text in the field is lost each time a template is chosen. The startup options step does the same to the option: it clears Combo1, adds the options of the new document and ends with setCurrentIndex(0). Neither step looks at what was there before. That is right for a form nobody has touched, but not when the user has already written a description and then notices that the template is the wrong one.

For the description I need to tell the user's text from the title that Browse put there. The form already holds the answer: lblWFTemplateTitle still shows the previous title when the first step begins. If the description is blank or equals that label, I replace it; otherwise I keep it. The check has to come before the label is updated. QLineEdit::isModified would be an alternative, but it stays true after a user edits the title and then restores it, and it misses text set from code. Comparing the texts handles both cases and needs no new member.

For the option I read currentText before Combo1 is cleared and look for it among the new options with findText. The first option needs care, because it is selected without the user doing anything. Carrying it over could override the new template's own first option for someone who never opened the list, so I treat it as no choice. An option the new template does not list falls back to index 0, as today. I do not carry it over as free text, even though the combo is editable, because an option written for one template may mean nothing to another.

Suppose template "Invoice" offers "Normal" and "Urgent", and the user writes "March invoices" and selects "Urgent". They then pick "Contract", which offers "Standard" and "Urgent". At present the form shows "Contract" and "Standard"; with the new lines it shows "March invoices" and "Urgent". If the user had changed nothing, the description would still be "Invoice", equal to the label, and the option would be "Normal", so the result is "Contract" and "Standard" both before and after.

One visible consequence is that a description typed before the first Browse is also kept, since the label is empty then and the text differs from it. A description that happens to equal the previous title is still replaced, which seems acceptable. Tests should pin down a written description, an untouched one and a blank one across two templates. For the options they should cover one that both templates share, one that the second lacks, and an untouched first option that sits at a later position in the second list.

@@ -175,7 +175,12 @@
     // which skips only that step.
     const QList<std::function<void()>> steps{
         [&] {
-            txtWFDescription->setText(w.WFTemplateTitle);
+            // A description the user wrote is kept. One that is blank, or still the title of the
+            // template chosen before (which the label shows until the next line but one), gives
+            // way to the new title.
+            const QString description = txtWFDescription->text();
+            if (description.trimmed().isEmpty() || description == lblWFTemplateTitle->text())
+                txtWFDescription->setText(w.WFTemplateTitle);
             lblWFTemplateTitle->setText(w.WFTemplateTitle);
         },
         // The browser let go of the session when it closed.
@@ -190,6 +195,11 @@
         [&] { w.MailSession->getMessage(w.WFTemplateID, w.WFTemplateStoreID); },
         [&] { w.WFDocument->setTemplate(w.WFTemplateID); },
         [&] {
+            // The option chosen for the template before, to be selected again when this one offers
+            // it too. The first option is selected without the user's doing, so it counts as no
+            // choice.
+            const QString shown = Combo1->currentText();
+            const QString chosen = shown == Combo1->itemText(0) ? QString() : shown;
             Combo1->clear();
             const int count = w.WFDocument->startupOptionCount();
             if (count > 0) {
@@ -198,7 +208,10 @@
                 for (int i = 1; i <= count; ++i)
                     Combo1->addItem(w.WFDocument->startupOption(i));
                 lblStartupOption->setEnabled(true);
-                Combo1->setCurrentIndex(0);
+                // Without a choice, or with one this template does not list, the first option is
+                // selected.
+                const int again = chosen.isEmpty() ? -1 : Combo1->findText(chosen);
+                Combo1->setCurrentIndex(again < 0 ? 0 : again);
                 if (!w.WFDocument->startupPrompt().isEmpty())
                     lblStartupOption->setText(w.WFDocument->startupPrompt());
             } else {
